buildSt26 can return a module that contradicts its St26Layout, without any sign of it. A tag given as "MTN", without its NUL, shortens the 1468-byte header by a byte. A 129th order vanishes under the tag. A track count outside 0 to 255 is stored as a different number, and more than 31 samples cannot all have headers. A test built on such bytes checks something other than what it says. Short tags should be padded with NULs to four bytes, with a read-back case for that, and impossible counts should fail with std::out_of_range.

buildSt26 starts from a fixed header and writes each field at an absolute offset, so the result is only right if every field stays within its own space. Two things break that. The tag is written in a way that can change the header's length, and the counts are written without any check that the header can express them. In both cases the function usually returns a string as if all were well, and the caller's test then runs on a module that the layout did not describe.

The tag is the easier mistake to make. The present line calls out.replace(1464, 4, layout.tag.substr(0, 4)), which takes four bytes out and puts in as many as substr returns. With "IT10" that is four. With "MTN" it is three, because a plain string literal loses its NUL when it becomes a std::string. The default tag in St26Layout avoids this by giving the length explicitly, but a caller who spells the tag out by hand can easily forget to.

With .tag = "MTN" and the other defaults, two tracks and one sample of 64 words, the present code produces a header of 1467 bytes. The first track then begins at 1467 instead of 1468, so its first byte lands where the tag's NUL belongs, and the whole module is 2107 bytes long. With the tag written by putText in a field of width 4, the missing byte is filled with NUL, the tracks start at 1468 as the comment on the track loop says, and the module is 2108 bytes long. A tag longer than four bytes is still cut, since putText cuts as substr does, and four-byte tags give the same bytes as today.

The order table has a quieter fault. Rows are written at 952 + 4 * i, so row 127 ends at 1463 and row 128 would occupy 1464 to 1467, which is the tag. With 129 orders the count byte says 129, the last row is written over the tag's place, and the tag is then written over the row. Nothing throws, and one order is simply gone. With 130 orders, row 129 begins at 1468 and put8 throws through out.at, so the existing protection starts one order too late.

The track count has the same kind of problem with a different cause. put8 keeps only the low eight bits, so tracks = 256 stores a count of 0 while the loop still appends 256 tracks. A value of -1 stores 255 while the loop appends none. In either case the length of the module and its header disagree. For samples, the format has 31 headers, and the description at the top says that each sample's data is appended, so a 32nd entry would probably add data that no header accounts for.

For the counts I prefer to refuse the layout rather than clamp it. Clamping would return a well-formed module that still differs from what the test asked for, which is the fault I want to remove. The helpers in byte_writer.h already take this view, since out.at is there to throw on a builder's own mistake. I therefore throw std::out_of_range, the type that 130 orders already produce, with a message that names the count and the range. For 129 orders it reads "buildSt26: 129 orders, but the header holds 0 to 128".

The check fits best in a small function that returns the count as unsigned, so that the order and track counts pass through it on their way into put8 and the check cannot drift away from the write. Samples have no count byte, so there the call stands alone, before putProTrackerSamples touches the header. Taking the count as std::ptrdiff_t lets one function handle the signed track count and the sizes from std::ssize, negative values included.

I deliberately do not check that the orders name stored tracks. A test already builds a layout with tracks = 0 whose only order names track 0, and that has to keep working. Zero orders, zero tracks and zero samples also remain valid, as do the exact limits of 128, 255 and 31. I know of no caller that goes past a limit on purpose, but the format's own tests still have to be checked for one that builds a bad header this way instead of altering finished bytes.

The short tag deserves a row among the read-back modules, because there libopenmpt has to recognise the result as "st26" and read its title. The padded bytes match what the default tag gives with the same title, so the row rests on a layout that the default already produces. The refusals belong in the format's unit tests: 129 orders, 256 tracks, -1 tracks and 32 samples should each throw std::out_of_range, and 128 orders should keep both the last row and the tag. The description at the top also needs a sentence on padding and refusal, since both are now part of what a caller can rely on.

@@ -2,9 +2,15 @@
  * Builds Soundtracker 2.6 and Ice Tracker modules from an St26Layout, which differ only in the
  * 4-byte tag at 1464, and registers them as the ST26 row of the tests' table. buildSt26 writes a
  * 1468-byte header of title, sample headers, order count, track count and per-channel track table,
- * then appends the stored tracks and each sample's data in sequence.
+ * then appends the stored tracks and each sample's data in sequence. A tag shorter than its field is
+ * padded with NULs; a layout with more samples, orders or tracks than the header can describe throws
+ * std::out_of_range.
  */
 #include "tests/support/st26_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/format_samples.h"
@@ -14,16 +20,37 @@
 
 using namespace writer;
 
+namespace {
+
+// What the 1468-byte header has room for.
+constexpr std::ptrdiff_t kMaxSamples = 31; ///< the sample headers, from 20 up to the order count at 950
+constexpr std::ptrdiff_t kMaxOrders = 128; ///< the table's rows of 4 bytes, from 952 up to the tag at 1464
+constexpr std::ptrdiff_t kMaxTracks = 255; ///< the most that the one byte at 951 can say
+
+/// count as the header stores it. Throws std::out_of_range, as a write past the header's end does,
+/// when it is negative or over most: the module would not be the one its layout describes.
+unsigned checkedCount(const std::string& what, std::ptrdiff_t count, std::ptrdiff_t most) {
+    if (count < 0 || count > most)
+        throw std::out_of_range("buildSt26: " + std::to_string(count) + " " + what + ", but the header holds 0 to " +
+                                std::to_string(most));
+    return static_cast<unsigned>(count);
+}
+
+} // namespace
+
 Bytes buildSt26(const St26Layout& layout) {
     Bytes out(1468, '\0');
     putText(out, 0, layout.title, 20);
+    // The samples have no count in the header, only their 31 places.
+    checkedCount("samples", std::ssize(layout.sampleWords), kMaxSamples);
     putProTrackerSamples(out, layout.sampleWords);
-    put8(out, 950, static_cast<unsigned>(layout.orders.size()));
-    put8(out, 951, static_cast<unsigned>(layout.tracks));
+    put8(out, 950, checkedCount("orders", std::ssize(layout.orders), kMaxOrders));
+    put8(out, 951, checkedCount("tracks", layout.tracks, kMaxTracks));
     for (std::size_t i = 0; i < layout.orders.size(); ++i)
         for (std::size_t channel = 0; channel < 4; ++channel)
             put8(out, 952 + 4 * i + channel, layout.orders[i][channel]);
-    out.replace(1464, 4, layout.tag.substr(0, 4));
+    // Always 4 bytes: "MTN" without its NUL must not shorten the header and move the tracks.
+    putText(out, 1464, layout.tag, 4);
 
     for (int t = 0; t < layout.tracks; ++t) {
         // Each track is 64 rows of one 4-byte cell, 256 bytes, so track t starts at 1468 + 256 ×
@@ -67,6 +94,8 @@
                                 .tracks = 4,
                                 .sampleWords = {100, 0, 50}}),
                      "st26", "Shared"},
+                    {"Soundtracker 2.6, tag given without its NUL",
+                     buildSt26({.title = "Short tag", .tag = "MTN"}), "st26", "Short tag"},
                     {"Ice Tracker", buildSt26({.title = "Ice", .tag = "IT10"}), "ice", "Ice"},
                     {"Soundtracker 2.6, 31 samples",
                      buildSt26({.title = "Many", .sampleWords = std::vector<std::uint16_t>(31, 8)}), "st26", "Many"},
